The long-search tests promise more than they check. The test named for stopping on Escape wherever the focus is presses Escape in the list only, although the user has just pressed Return in a text field. No long-search test checks that Ctrl+C and Ctrl+G do nothing to a half-filled list, that the busy state ends when the list is full, or that a stopped search keeps the lines already shown. Please cover these cases, with Escape pressed in the list and in both text fields, so that a regression in any of them fails a test.

The test ShowsItIsBusyAndStopsOnEscapeWhereverTheFocusIs sends its only Escape with QTest::keyClick(&list(), Qt::Key_Escape). The key therefore always reaches the list, whatever the test's name says. A search starts with Return in the upper field, so in real use the focus is most likely in Texte1_1 when the user wants to stop. If the window handled Escape for the list alone, this test would still pass.

The runtime's contract is that keyDown comes for every key pressed while the window or one of its controls has the focus, before the control sees it. Escape in a text field should thus stop a search just as it does in the list. I want the same scenario to run for Liste1, Texte1_0 and Texte1_1, with the control as the only difference. A parameterised test does that: the parameter is a runtime::ControlId, and form.widget(GetParam()) gives the widget that receives the key.

I considered a loop over the three controls inside one test. Each pass would need another duringSearch on the same fixture, and whether its probe can safely be armed repeatedly still has to be checked. With a parameter, every control gets a fresh window and a single search, and a failure names the control's id. Three copies of the test would work too, but they would repeat the whole body for one changed argument. The parameterised fixture derives from QtWindowLongSearch, so the TEST_F cases keep their suite.

Take Texte1_1 as an example. Today the key goes to Liste1 in the one run that exists, so nothing is learned about the field. With the parameter, the run for Texte1_1 searches from 1000000000 to 2147483647, waits until progress shows, and presses Escape in the upper field itself. If the field swallowed the key, the search would carry on past that point and would not end as a stopped one.

The second gap concerns what the user may do with a list that is still being filled. The form's rule is that a list is copied or drawn only while it has lines and no event procedure runs. The interesting moment is when the first condition holds and the second does not, so the probe has to wait for list().count() to be above 0 as well as for progress. On an empty list the keys would be refused for the wrong reason, and the test would say nothing about the running search.

For that case I put "avant" on the clipboard, press Ctrl+C and Ctrl+G in the list during the search, and expect the clipboard to hold "avant" still and forms.size() to be unchanged. Opening a form is synchronous, so a picture opened by mistake would already count at that point. The flag triedWithLines guards against a search that ends before the probe ever acts. Once the search has stopped, Ctrl+C must put text on the clipboard that starts with the list's first line; this shows that the key does reach the list and that only the search held it back. I leave Ctrl+S out, because a regression there would probably open a modal save dialog and hang the run instead of failing it.

The test that fills the list checks the count, kMaxResultLines + 1, and the text of the first and last lines, but not the state of the window afterwards. A full list ends a search by a different route from Escape, so a wait cursor left behind on that route would go unnoticed. Checking that Label1 is hidden and that no override cursor remains closes this gap without a second search of that size.

The test that shows lines during the search ends by checking that shownWhileBusy is above 0 and that the first line is " 3  4  5". It would not notice if stopping dropped most of the lines already on screen. After Escape the list should hold everything shown so far plus the line that says the search was interrupted. The final count must therefore be greater than shownWhileBusy: if 5000 lines were shown at the probe, at least 5001 are there at the end. The last line must be "calculs interrompus".

The comment at the top speaks of Escape in the list only, so it has to say that Escape works in any control and that the list is neither copied nor drawn before the search is over. The clipboard needs the QClipboard header. These are all expectations of the behaviour the runtime already describes, so the program itself has no reason to change.

@@ -1,7 +1,8 @@
 // Long searches in the Qt window: the busy state while they run, Escape in
-// the list and closing stop them, the list holds ten million lines, and shows
-// them as they come.
+// any control and closing stop them, the list holds ten million lines, shows
+// them as they come, and is neither copied nor drawn before the search is over.
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QTimer>
 
@@ -14,13 +15,20 @@
 
 using QtWindowLongSearch = QtWindowTest;
 
-TEST_F(QtWindowLongSearch, ShowsItIsBusyAndStopsOnEscapeWhereverTheFocusIs) {
+// The parameter is the control in which Escape is pressed.
+class QtWindowLongSearchEscape : public QtWindowLongSearch,
+                                 public testing::WithParamInterface<runtime::ControlId> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, QtWindowLongSearchEscape,
+                         testing::Values(Liste1, Texte1_0, Texte1_1));
+
+TEST_P(QtWindowLongSearchEscape, ShowsItIsBusyAndStopsOnEscapeWhereverTheFocusIs) {
   bool sawBusy = false;
   duringSearch([&] {
     if (!showsProgress()) return false;
     sawBusy = form.widget(Label1).isVisible() && QApplication::overrideCursor() != nullptr &&
               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    QTest::keyClick(&list(), Qt::Key_Escape);
+    QTest::keyClick(&form.widget(GetParam()), Qt::Key_Escape);
     return true;
   });
   search("1000000000", "2147483647");
@@ -58,6 +66,8 @@
   EXPECT_EQ(list().line(0), " 3  4  5");
   EXPECT_EQ(list().line(static_cast<int>(Feuille1::kMaxResultLines)),
             QString::fromUtf8("liste pleine : calculs arrêtés"));
+  EXPECT_FALSE(form.widget(Label1).isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The lines found so far are shown while the search goes on.
@@ -72,6 +82,33 @@
   search("1", "2147483647");
   EXPECT_GT(shownWhileBusy, 0);
   EXPECT_EQ(list().line(0), " 3  4  5");
+  // Stopping keeps them, and adds the line that says so.
+  EXPECT_GT(list().count(), shownWhileBusy);
+  EXPECT_EQ(list().line(list().count() - 1), "calculs interrompus");
+}
+
+// While a search runs, Ctrl+C and Ctrl+G leave the list alone, though it has
+// lines already; once the search has stopped, the list can be copied.
+TEST_F(QtWindowLongSearch, NeitherCopiesNorDrawsTheListBeforeTheSearchIsOver) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  clipboard.setText("avant");
+  const auto formsBefore = forms.size();
+  bool triedWithLines = false;
+  duringSearch([&] {
+    if (!showsProgress() || list().count() == 0) return false;
+    triedWithLines = true;
+    QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&list(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), "avant");
+    EXPECT_EQ(forms.size(), formsBefore);
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    return true;
+  });
+  search("1", "2147483647");
+  EXPECT_TRUE(triedWithLines);
+
+  QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(clipboard.text().startsWith(list().line(0)));
 }
 
 }  // namespace
